When the update service falls silent or hangs up before sending a result, syslog tells us only that this happened. The service can name its steps along the way, such as connecting, loading a certain file or switching, but we drop those messages unread. An administrator therefore cannot tell a download that stalls from an installation that breaks off. Both of these failure entries should also say which step the service named last, including the file name where there is one. If it named no step, the entries should read as they do today. Results must not change.

ReadLines currently acts on two kinds of message. A kLog message goes to syslog and a kResult message ends the run. Any other line falls through both conditions and the loop takes the next one. That includes kStatus, whose number is an UpdateStatus and whose text is a file name for kUpdateLoadingNamedFile. It also includes kSwitching, which announces that nothing stops the run any more. So the client receives information about the progress of the run and discards it.

This loss matters in the two places where Follow gives up. One logs "the update service says nothing any more" when poll returns zero or fails, and the other logs "the update service ended without a result" after the loop. Both then return kUpdaterFailed. With the default silence of 300 seconds, an administrator may wait five minutes and then get a sentence that does not separate a stalled connection from an installation that broke off. The service may explain itself in kLog lines, but a service that hangs or dies is the least likely to do so.

The remedy is to remember the last message that names a step and to add it to those two entries. I keep the Message itself in a std::optional instead of defining a new record, because it already carries all that is needed: the kind, the number and the text. An empty optional means that no step has been named. Follow owns the variable, since it lives exactly as long as one run, and ReadLines receives it by reference next to the LineReader.

The obvious alternative is to log each status as it arrives, the way kLog is handled. I decide against it because a run says something several times a second, so ordinary successful updates would fill syslog with progress that nobody needs. The step is only interesting when no result comes, and then the last one is enough. Widening the return value of AskForUpdate is not an option either: its callers expect an UpdaterResult, and the result is the same whichever step was last.

Take a service that sends status 2006 with the text "defs.012" and then stays quiet, while the caller passes a silence of 200 milliseconds. Under the present lines, ReadLines ignores the status, poll times out, and syslog gets "the update service says nothing any more". Under the new lines the entry is "the update service says nothing any more; the last step it named: loading the file defs.012". The function returns kUpdaterFailed in both cases.

Now take a service that sends the switching message and closes the connection without a result. Today the entry is "the update service ended without a result". It becomes "the update service ended without a result; the last step it named: switching". This is the more valuable case, because it tells the administrator that the run had passed the point where it could be stopped, so the installed files deserve a look.

The numbers need words, since 2005 means nothing to somebody reading syslog. StepInWords translates the statuses that have a clear meaning and falls back to "status" and the number for the others. That fallback covers kUpdateUnshown and any number that ReadMessage might let through without a name of its own, so an unexpected value still leaves a usable trace. For kUpdateLoadingNamedFile with an empty text it says "loading a file", because a sentence that ends in a missing name would look broken.

The file name comes from the other side of the socket, so it goes through common::Escaped, exactly as the text of a kLog message does. The finished sentence is passed as an argument to "%s" and never as the format, so a percent sign in a name is harmless. I put the step at the end of the entry. If a long name gets cut somewhere on its way into the log, the established sentence in front of it survives, and a search for that sentence still finds it.

The order of reading needs no change. Each ReadFrom in the normal path is followed by ReadLines, so a status that arrives shortly before the service hangs up is taken before the loop checks the state again. When several steps arrive together, the later one replaces the earlier one, which is what "last" should mean. A status after kSwitching would also replace it. The message header promises that the result comes soon after switching, so I do not expect that, and a special rule would only hide what the service really said.

The interruption path stays silent. There the caller has asked for the end through endDescriptor and gets kUpdaterInterrupted, so there is no failure to explain. ReadLines becomes a switch over MessageKind, with kCandidate named as a kind that this side has no use for. This lets the compiler's enum warnings point here if the protocol ever gains another kind. Lines that ReadMessage does not understand are still skipped, and neither they nor kLog messages disturb the remembered step.

One thing still has to be checked: the message header describes these lines as the output of corvane-update, and the service probably passes them on over the socket unchanged. If it holds the status lines back, the entries simply read as before. Tests should pin down that a status followed by silence, and a switching message followed by a hang-up, still give kUpdaterFailed, and that a status before a result leaves that result alone. Checking the wording requires capturing what goes to syslog, with one case for a named file, one for an empty name and one with no step at all.

@@ -2,8 +2,9 @@
  * Talks to the update service over its socket. AskForUpdate connects, sends one wish line and
  * hands the connection to Follow. Follow polls the end descriptor and the connection, with the
  * silence limit as the timeout, and feeds what arrives to a LineReader. Log messages are passed on
- * to syslog, and the first result message ends the run. A readable end descriptor makes Follow
- * send the stop line and report kUpdaterInterrupted.
+ * to syslog, and the first result message ends the run. The last step that the service names is
+ * remembered, and logged when no result comes. A readable end descriptor makes Follow send the
+ * stop line and report kUpdaterInterrupted.
  */
 #include "product/rapidupdate/update_service.h"
 
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <syslog.h>
+#include <utility>
 
 #include "common/escaped_text.h"
 #include "common/file_descriptor.h"
@@ -30,6 +32,43 @@
 namespace {
 
 using updturl::LineReader;
+using updturl::Message;
+using updturl::MessageKind;
+
+/// A kStatus or kSwitching message in words for the logs.
+std::string StepInWords(const Message& step) {
+    if (step.kind == MessageKind::kSwitching) {
+        return "switching";
+    }
+    switch (step.number) {
+        case kUpdateConnecting:
+            return "connecting";
+        case kUpdateLoadingFiles:
+            return "loading files";
+        case kUpdateLoadingIndex:
+            return "loading the index";
+        case kUpdateProcessingFailed:
+            return "what was found is not installed";
+        case kUpdateLoadingDefinitions:
+            return "loading definitions";
+        case kUpdateLoadingNamedFile:
+            return step.text.empty() ? "loading a file"
+                                     : "loading the file " + common::Escaped(step.text);
+        case kUpdateInstalling:
+            return "installing";
+        default:
+            return "status " + std::to_string(step.number);
+    }
+}
+
+/// Logs `what` went wrong, and after it the last step, where the service named one.
+void LogWithoutResult(const char* what, const std::optional<Message>& step) {
+    if (step) {
+        ::syslog(LOG_ERR, "%s; the last step it named: %s", what, StepInWords(*step).c_str());
+    } else {
+        ::syslog(LOG_ERR, "%s", what);
+    }
+}
 
 /// So little fits into the buffer of a new connection.
 bool Say(int connection, std::string_view line) {
@@ -40,14 +79,26 @@
            }) == static_cast<ssize_t>(line.size());
 }
 
-/// The result, once a line holds it.
-std::optional<UpdaterResult> ReadLines(LineReader& lines) {
+/// The result, once a line holds it. `step` becomes the last message that names a step, if any.
+std::optional<UpdaterResult> ReadLines(LineReader& lines, std::optional<Message>& step) {
     while (const auto line = lines.Next()) {
-        const auto message = updturl::ReadMessage(*line);
-        if (message && message->kind == updturl::MessageKind::kLog) {
-            ::syslog(LOG_INFO, "%s", common::Escaped(message->text).c_str());
-        } else if (message && message->kind == updturl::MessageKind::kResult) {
-            return static_cast<UpdaterResult>(message->number);
+        auto message = updturl::ReadMessage(*line);
+        if (!message) {
+            continue;
+        }
+        switch (message->kind) {
+            case MessageKind::kLog:
+                ::syslog(LOG_INFO, "%s", common::Escaped(message->text).c_str());
+                break;
+            case MessageKind::kStatus:
+            case MessageKind::kSwitching:
+                step = std::move(message);
+                break;
+            case MessageKind::kCandidate:
+                // Of no use on this side.
+                break;
+            case MessageKind::kResult:
+                return static_cast<UpdaterResult>(message->number);
         }
     }
     // No result yet: the complete lines are used up, and Follow polls again.
@@ -56,6 +107,7 @@
 
 UpdaterResult Follow(int connection, int endDescriptor, std::chrono::milliseconds silence) {
     LineReader lines;
+    std::optional<Message> step;
     while (lines.Now() == LineReader::State::kOpen) {
         // The end descriptor comes first and is checked first, so it wins when both are ready;
         // poll ignores an fd of -1.
@@ -67,7 +119,7 @@
         }
         // Zero means that nothing came within `silence`; any other poll error ends the same way.
         if (ready <= 0) {
-            ::syslog(LOG_ERR, "the update service says nothing any more");
+            LogWithoutResult("the update service says nothing any more", step);
             return kUpdaterFailed;
         }
         if (watched[0].revents != 0) {
@@ -78,11 +130,11 @@
             return kUpdaterInterrupted;
         }
         lines.ReadFrom(connection);
-        if (const auto result = ReadLines(lines)) {
+        if (const auto result = ReadLines(lines, step)) {
             return *result;
         }
     }
-    ::syslog(LOG_ERR, "the update service ended without a result");
+    LogWithoutResult("the update service ended without a result", step);
     return kUpdaterFailed;
 }
 
